HintMouse can only draw its two mouse pictures at 22 x 22 pixels. Anyone who needs them larger, for instance for a high-DPI display, has to stretch the finished files. That either coarsens the curves into steps or blends edge pixels with the green background, which then shows as a fringe.

Let the tool take an optional second argument, a whole number from 1 to 8, that multiplies the picture size. Curves should gain real detail and edges must stay hard. Running it with only the output directory must give the same pictures as today, and an unusable scale should get the usage message and exit code 2.

The tool has one output size. `Draw` allocates `kSize * kSize * 3` bytes, loops over `kSize` rows and columns, and `Write` passes `kSize` to `stbi_write_png` as width, height and, times three, as the stride. `main` rejects anything but exactly one argument, so `HintMouse out 2` prints the usage line and returns 2 today. The header comment gives the size as 22 x 22.

That matters because these pictures do not survive stretching. The header comment explains that the hint window leaves out pure green and that a blended edge pixel would show as a fringe. A smoothing stretch creates exactly such pixels, while a plain pixel-repeating stretch keeps the edges hard but turns each step of the outline into a bigger step. The place that can do better is the one that still knows the shape, which is `Draw`.

In `Draw` the pixel index currently does two jobs. `row` and `col` are positions in the image, and they are also the layout coordinates that `split` and `lit` compare with 9, 10, 11 and so on. I separate the two: `i` and `j` count pixels up to `kSize * scale`, while `row` and `col` become the grid cell, `i / scale` and `j / scale`. The sample point becomes `(j + 0.5) / scale` and `(i + 0.5) / scale`, so `InBody` still gets coordinates on the 22 x 22 grid. The conditions for `edge`, `split` and `lit` can then stay word for word as they are.

The simpler alternative would be to draw at 22 x 22 and repeat each pixel, but that is the coarse stretch a user can already do. Multiplying every layout number by the scale would also work, yet it would touch each comparison and make the layout harder to read. Sampling the existing shape more finely needs neither. The `edge` test still steps by 1 in grid units, so the outline thickens along with the picture instead of shrinking to a hairline.

Take the pixel at row 9, column 10 as an example. Today it is sampled at x 10.5, y 9.5, and since `split` holds there it gets `kOutline` if it lies in the body. With scale 1, both divisions by `scale` change nothing, so the sample point, the cell and the colour are the same. With scale 2, that cell covers pixel rows 18 and 19 and pixel columns 20 and 21. The pixel at row 18, column 21 is sampled at x 10.75, y 9.25, and its cell is still row 9, column 10, so the bar stays whole. The buffer grows from 1452 bytes to 5808 for a 44 x 44 picture. Each pixel still gets exactly one of the four colour constants, so no blended pixel can appear.

The argument needs strict reading, because a silently misread scale would put wrongly sized pictures into a build. I use `std::strtol` and accept the result only if the whole text is consumed and the value lies between 1 and 8. `2x` leaves an `x` behind, the empty string and `0` give 0, and `9` is over the limit, so all of them end in the usage message and return code 2. An overflowing number comes back as a huge or very negative value and fails the same range check. The limit of 8 gives 176 x 176 pixels, which is probably ample for a hint.

The file names stay the same at every scale, so a build that wants two sizes has to use two output directories. The usage text changes, since it now names the optional argument and its range. Whatever build step runs the tool probably passes only a directory and keeps working without a change.

A test should pin down that running without a scale and running with `1` give identical files that match the present ones. It should also check that scale 2 gives 44 x 44 pictures containing only the four existing colours, and that `0`, `9`, `2x` and an empty argument return 2 and write nothing.

@@ -1,12 +1,17 @@
 // Draws the hint's built-in mouse pictures at build time, for skins that
-// bring none: a grey mouse with its left or right button lit, 22 x 22 on
-// the pure green the hint window leaves out. Hard edges only: a blended
-// edge pixel would not be left out and would show as a green fringe.
+// bring none: a grey mouse with its left or right button lit, on the pure
+// green the hint window leaves out. Hard edges only: a blended edge pixel
+// would not be left out and would show as a green fringe.
 //
-//   HintMouse OUTDIR   writes OUTDIR/hint_lclick.png and OUTDIR/hint_rclick.png
+//   HintMouse OUTDIR [SCALE]   writes OUTDIR/hint_lclick.png and OUTDIR/hint_rclick.png
+//
+// The pictures are 22 x 22, or SCALE times that each way, SCALE being 1 to 8.
+// The shape is always laid out on the 22 x 22 grid and sampled once per pixel,
+// so a larger picture has rounder curves, not bigger steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,14 @@
   return std::hypot(x - 11.0, y - cy) <= kR;
 }
 
-std::vector<std::uint8_t> Draw(bool left) {
-  std::vector<std::uint8_t> px(kSize * kSize * 3);
-  for (int row = 0; row < kSize; ++row)
-    for (int col = 0; col < kSize; ++col) {
-      const double x = col + 0.5, y = row + 0.5;
+std::vector<std::uint8_t> Draw(bool left, int scale) {
+  const int size = kSize * scale;
+  std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 3);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) {
+      // Pixel (j,i) lies in grid cell (col,row), its centre at (x,y) on the grid.
+      const int row = i / scale, col = j / scale;
+      const double x = (j + 0.5) / scale, y = (i + 0.5) / scale;
       Rgb c = kKey;
       if (InBody(x, y)) {
         const bool edge = !InBody(x - 1, y) || !InBody(x + 1, y) || !InBody(x, y - 1) || !InBody(x, y + 1);
@@ -41,7 +49,7 @@
         const bool lit = row < 9 && (left ? col < 10 : col > 11);
         c = edge || split ? kOutline : lit ? kLit : kBody;
       }
-      std::uint8_t* p = &px[(static_cast<size_t>(row) * kSize + col) * 3];
+      std::uint8_t* p = &px[(static_cast<size_t>(i) * size + j) * 3];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -49,20 +57,32 @@
   return px;
 }
 
-bool Write(const std::string& path, bool left) {
-  const std::vector<std::uint8_t> px = Draw(left);
-  return stbi_write_png(path.c_str(), kSize, kSize, 3, px.data(), kSize * 3) != 0;
+constexpr int kMaxScale = 8;
+
+// The scale that text gives, a whole number from 1 to kMaxScale, or 0 if it gives none.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+bool Write(const std::string& path, bool left, int scale) {
+  const std::vector<std::uint8_t> px = Draw(left, scale);
+  const int size = kSize * scale;
+  return stbi_write_png(path.c_str(), size, size, 3, px.data(), size * 3) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: HintMouse OUTDIR\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: HintMouse OUTDIR [SCALE], SCALE from 1 to %d\n", kMaxScale);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!Write(dir + "/hint_lclick.png", true) || !Write(dir + "/hint_rclick.png", false)) {
+  if (!Write(dir + "/hint_lclick.png", true, scale) || !Write(dir + "/hint_rclick.png", false, scale)) {
     std::fprintf(stderr, "HintMouse: cannot write into %s\n", argv[1]);
     return 1;
   }
